The sources benchmark reports misleading medians when a run misses a moment. A miss is stored as -1, and the median counts it as the fastest time, so two failed runs out of five make the result look better. A run can also be cut short by the 15 s cap of an earlier run that has already finished. Misses should count as slower than any real time, each run should be ended by its own cap alone, and the summary should say how often each moment was missed. When nothing is missed, the printed output should stay the same.

Each run fills a `Times` whose three members start at -1, and -1 stays there when a moment is never reached. That is fine for printing one run, but `median` receives the same numbers and sorts them as ordinary values. Since -1 is smaller than any elapsed time, a run that fails to show its rows or to reach Done sorts to the front, as if it were the fastest of all.

The effect is easy to work out. Suppose the five Done values are 900, 950, 1000, -1 and -1. The present sort gives -1, -1, 900, 950, 1000, and index 2 is 900, which is the best run of the three that finished. With a single miss, in 900, 920, 950, 1000 and -1, the result is 920. So the summary improves as the program gets worse, which is the opposite of what a benchmark is for.

The second problem produces such misses by itself. The cap is armed with `QTimer::singleShot(15000, &QCoreApplication::quit)`, which has no context object, so nothing cancels it when the run returns. The run after it starts a new event loop, and the old timer is still pending in the same thread. If the first run ends after 3 s and the second one stalls, the second is stopped by the first run's cap 12 s after it starts, not by its own at 15 s. Even healthy runs are at risk: at 3.5 s each, the fifth starts at 14 s and is stopped 1 s later, only 500 ms after its click.

The click timer has the same flaw, with a worse outcome. Its lambda captures `clock` and `main` by reference and also has no context. If an old cap ends a run before its 500 ms have passed, the lambda is still queued when those locals are destroyed, and the next event loop would call it on dead objects. That takes unlucky timing, but the cause is identical, so both timers should be fixed together.

For the timers I pass `&main` as the context object. The window lives exactly as long as the run does, and Qt drops a single-shot call whose context is destroyed. A local `QTimer` for the cap would work too, but it needs a declaration, a single-shot flag, a connection and a start, and the click would still need its own remedy. I wrap the quit call in a small lambda so that the context overload takes a plain functor. The cap keeps its length of 15 s and still starts together with the click timer. It only gets a name, `CapMs`.

For the median I keep -1 as the stored and printed marker, now named `NotReached`, and change only the ordering. The comparator first checks whether exactly one of the two values is `NotReached`, and if so the other one comes first; otherwise it compares the numbers. Two misses are equivalent to each other, so this is a valid strict weak ordering for `std::sort`. The first example now sorts to 900, 950, 1000, -1, -1 and gives 1000, and the second gives 950.

I considered leaving the misses out of the list and taking the median of the rest. That would give 950 for the first example, still flattering, because two runs that never finished would leave no mark on the number. It would also need a special case for an empty list. Storing a huge value in place of -1 would sort correctly, but then it would have to be turned back for every print. Holding `std::optional` values does not help either, since an empty optional also compares less than any value.

When three or more of the five runs miss a moment, index 2 falls on a miss and the median is printed as -1. This is what three misses give today as well, and it is the honest answer: the typical run does not get there. With one or two misses the median is a real time, so a reader of the summary alone could not tell that anything went wrong. For that reason I count the misses of each measure and print them on a line of their own after the medians.

That extra line appears only if at least one count is above zero, so a clean benchmark prints exactly the lines it prints now, and anything that reads them is unaffected. The counts are kept per measure because the measures can fail separately: a run can reach Done while one live server never gets a row, and then only the last-row time is missing. `sources` still returns 0 in that case, since a slow or incomplete run is a measurement and not a failure of the tool.

A test of this would pin down `median` first: no misses gives the same result as before, one or two misses give the higher values above, and three give -1. The order of the input must not matter. For the timers, the case worth checking is a short run followed by one that never reaches Done, where the second must last its full 15 s. If other benchmarks run in the same process after this one, which is probably the case, they also stop receiving a late quit from it.

@@ -30,13 +30,18 @@
 constexpr int Servers = 30;
 constexpr int ListDelayMs = 300;
 constexpr int Runs = 5;
+// A run that never shows Done is ended this long after its timers start.
+constexpr int CapMs = 15000;
 
-// -1 marks a moment that was never reached, for instance when the 15 s cap quits first, and it is
-// printed as -1.
+// Marks a moment that was never reached, for instance when the cap quits first or when a live
+// server never gets its row. It is printed as -1, but it is not a time: median() puts it after
+// every real one.
+constexpr qint64 NotReached = -1;
+
 struct Times {
-    qint64 firstRow = -1;
-    qint64 lastRow = -1;
-    qint64 done = -1;
+    qint64 firstRow = NotReached;
+    qint64 lastRow = NotReached;
+    qint64 done = NotReached;
 };
 
 Times oneQuery(int run)
@@ -97,27 +102,44 @@
     });
     // A precise 1 ms poll sets the resolution of every recorded time.
     poll.start(1);
-    QTimer::singleShot(500, [&] {
+    // Both timers below have this run's window as their context, so they end with the run. Without
+    // one, the cap of a finished run would quit the event loop of a later run, and a click still
+    // pending would use locals that are gone.
+    QTimer::singleShot(500, &main, [&] {
         clock.start();
         main.findChild<QPushButton*>("cmdGet")->click();
     });
-    // The cap ends a run whose status never reaches Done; times not reached by then stay -1.
-    QTimer::singleShot(15000, &QCoreApplication::quit);
+    // The cap ends a run whose status never reaches Done; times not reached by then stay
+    // NotReached.
+    QTimer::singleShot(CapMs, &main, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     return times;
 }
 
-// values is taken by copy and sorted; with Runs = 5 the median is index 2.
+// In how many runs the moment was never reached.
+int missed(const QList<qint64>& values)
+{
+    return int(values.count(NotReached));
+}
+
+// values is taken by copy and sorted; with Runs = 5 the median is index 2. A run that never reached
+// the moment counts as slower than every run that did, so a failed run cannot improve the median;
+// once three of the five runs miss it, the median is NotReached itself.
 qint64 median(QList<qint64> values)
 {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](qint64 a, qint64 b) {
+        if ((a == NotReached) != (b == NotReached))
+            return b == NotReached;
+        return a < b;
+    });
     return values.at(values.size() / 2);
 }
 
 } // namespace
 
 // Each measure's median is taken on its own, so the three printed medians can come from different
-// runs.
+// runs. When a run missed a moment, one more line after the medians says how often each was missed,
+// since a median of real times does not show it.
 int sources()
 {
     QList<qint64> first;
@@ -134,5 +156,13 @@
     std::printf("sources: silent master + list answering in %d ms + %d servers answering in 0-40 ms: first row "
                 "%lld ms, last live row %lld ms, Done %lld ms (median of %d)\n",
                 ListDelayMs, Servers, median(first), median(last), median(done), Runs);
+    const int missedFirst = missed(first);
+    const int missedLast = missed(last);
+    const int missedDone = missed(done);
+    if (missedFirst + missedLast + missedDone > 0) {
+        std::printf("sources: never reached in %d runs: first row %d times, last live row %d times, Done %d times "
+                    "(counted as slower than any time)\n",
+                    Runs, missedFirst, missedLast, missedDone);
+    }
     return 0;
 }
